The data sets benchmark leaves its temporary folder behind when it fails. The folder, with the databases generated so far, is removed only after every size has succeeded. A failed run, or an error while a database is being made, therefore leaves large files in the temporary directory.

The folder should also be removed in these failure cases. The benchmark should then exit with code 1 and give the reason on standard error, including when the pipe for a run cannot be made. A child process that fails must not remove the folder its parent is still using. Successful output stays as it is.

The cause is where the clean-up sits. `main` creates `folder`, works through `sizes` and calls `std::filesystem::remove_all(folder)` just before its final `return 0`. Two other exits do not reach that call: the `return 1` when `pipe` fails, and the `return 1` after "run for %d animals failed". A third way out is an exception. `main` has no handler, so a `DbError` raised while a database is created or filled ends the process through `std::terminate`, and the folder stays as well.

Take the arguments `1000 0`. The size 1000 succeeds and leaves bench-1000.db in the folder. For 0 animals the window finds nothing to map, so its data run probably returns false, and `RunOnce` turns that into exit code 1. The parent prints "run for 0 animals failed" and returns 1, and both database files remain on disk. With the new code the same line appears and the exit code is still 1, but the folder is gone when the program ends.

The argument -5 shows the exception case. The generator documents a range of 0 to 200000 animals, so it probably raises `DbError` for a negative count. Today that aborts the benchmark with the folder in place. Afterwards `main` prints the error's text, removes the folder and returns 1. Because this is a normal return, table rows still waiting in the stdout buffer are also written, whereas an abort may lose them when the output goes to a file.

I could call `remove_all` before each `return 1`, but that would miss the exceptions and leave the same omission open to the next early exit. An object that removes the folder in its destructor has a similar weakness here: when no handler exists, the language does not promise that the stack is unwound before `std::terminate`. A handler in `main` is needed in either case, and once it is there a plain call after it is enough. So I move the measuring loop into `MeasureSizes`, which reports failure by throwing, and leave `main` to create the folder, catch the error and remove the folder in one place.

The fork needs care. The child is a copy of the parent with the same call stack, so an exception that escapes `RunOnce` in the child would now reach the handler in `main`. The child would then delete the folder under the parent and leave through `main`, flushing a second copy of the buffered header line. The child therefore catches its own exceptions, prints the reason and still ends with `_exit`. Since `rc` starts at 1 and nothing has gone into the pipe, the parent sees a failed run, as it does today when the child is aborted.

The user sees a few differences, all on failure. An error outside a run gives exit code 1 instead of an abort. An exception inside a run gives a line with the size and the error's text, followed by the parent's existing "failed" line, whose wording I keep. A failing `pipe`, which is silent today, now gives a message. The table's formats and the measured section do not change, because the new `try` in the child surrounds the call to `RunOnce` and adds nothing inside the timed code.

I put `create_directories` inside the `try` so that its failure is reported in the same way. If the folder was never made, `remove_all` on the missing path simply removes nothing. I keep the overload of `remove_all` that throws, so a folder that cannot be deleted still shows up as an error, as it does now. A process killed by a signal remains outside this change, since no handler runs then.

A check should start the program with `1000 0` and with -5, and confirm exit code 1, a reason on standard error and no r08-bench folder for that process in the temporary directory. A run with a small valid size should still exit with 0, print the header once and also leave no folder. It is also worth making `RunOnce` throw temporarily, to confirm that the header is not printed twice and that the parent is the one that reports the failure and cleans up.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,9 @@
   return ok ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1000, 3000, 10000};
-  const auto folder = std::filesystem::temp_directory_path() / ("r08-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+// Measures the sizes in turn, with their databases in `folder`, and prints one line for each.
+// Raises an exception at the first failure; the folder is the caller's to remove.
+void MeasureSizes(const std::vector<int>& sizes, const std::filesystem::path& folder) {
   std::printf("%-8s %-12s %-26s %-14s\n", "animals", "line-10 sides", "data run ms (min/median)", "peak RSS MB");
   for (int animals : sizes) {
     const std::string path = (folder / ("bench-" + std::to_string(animals) + ".db")).string();
@@ -93,14 +90,21 @@
     // to that run alone.
     for (int run = 0; run < kRuns; ++run) {
       int pipe_fd[2];
-      if (pipe(pipe_fd) != 0) return 1;
+      if (pipe(pipe_fd) != 0) throw std::runtime_error("cannot make the pipe for a run's result");
       pid_t child = fork();
       if (child == 0) {
         close(pipe_fd[0]);
         double seconds = 0;
         int count = 0;
-        int rc = RunOnce(path, "bench-password", credentials.role_password, &seconds, &count);
-        dprintf(pipe_fd[1], "%.9f %d\n", seconds, count);
+        int rc = 1;
+        // The child's errors stop here: main's handler is followed by the removal of the folder,
+        // which the parent still uses.
+        try {
+          rc = RunOnce(path, "bench-password", credentials.role_password, &seconds, &count);
+          dprintf(pipe_fd[1], "%.9f %d\n", seconds, count);
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "run for %d animals: %s\n", animals, error.what());
+        }
         // _exit skips exit handlers and stdio flushing, so output the parent buffered before fork,
         // such as the header line, is not written a second time by the child.
         _exit(rc);
@@ -119,8 +123,7 @@
       // sides is overwritten by every run, so the printed count is the last run's.
       if (n <= 0 || std::sscanf(buffer, "%lf %d", &seconds, &sides) != 2 || !WIFEXITED(status) ||
           WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "run for %d animals failed\n", animals);
-        return 1;
+        throw std::runtime_error("run for " + std::to_string(animals) + " animals failed");
       }
       times.push_back(seconds * 1000);
       peak_kb = std::max(peak_kb, usage.ru_maxrss);
@@ -131,6 +134,24 @@
     std::printf("%-8d %-12d %8.1f / %-15.1f %-14.1f\n", animals, sides, times.front(), times[times.size() / 2],
                 peak_kb / 1024.0);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes = {1000, 3000, 10000};
+  const auto folder = std::filesystem::temp_directory_path() / ("r08-bench-" + std::to_string(getpid()));
+  int rc = 0;
+  // Failures are caught here, so that the folder with its databases is removed after them too.
+  try {
+    std::filesystem::create_directories(folder);
+    MeasureSizes(sizes, folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    rc = 1;
+  }
   std::filesystem::remove_all(folder);
-  return 0;
+  return rc;
 }
